The bench prints one line per page and then a summary of totals and ratios. When a run covers many files, the few pages that dominate the judge time are buried among the page lines. Add a `--slowest N` option that ends the output with the N slowest pages, slowest first, showing file, page, source and both times, and the share of the total time they account for. Rank by judge time, or by render time under `--only render`. N must be positive, and combining the option with `--verify` is a usage error. Without the option, the measuring output stays as it is.

The bench measures each page and prints a line with file, page, verdict, source, judge time, render time and rule time. It then adds the judge and render times to `all` and to the `Totals` of the page's source. Once a page is added, only sums are left of it. The summary can therefore say how much time the run took, but it cannot say which pages took it.

That matters because judge cost need not be spread evenly. One page with a huge number of paths can outweigh hundreds of simple ones, and a total or a ratio per source does not show that. Today the only way to find such a page is to search the page lines or sort them with another tool. Error lines and the closing summary share that output, so the sorting needs some care. The bench already holds both times, the file and the page number when it prints a page, so it can produce the ranking itself.

I want a small option, `--slowest N`, that prints the list after the existing summary. It goes at the very end, after the peak memory line. Everything printed before it keeps its text and order, and a run without the option prints the same as now. Each listed page needs its file, its 1-based page number, the deciding source and both times, so that a slow judge can be compared with the bare render of the same page without searching back.

The ranking follows the side that is being measured. Normally that is judge time, since judging is what the program does in real use. Under `--only render` every judge time is 0, and ranking by it would simply list the first N pages of the run. In that case I rank by render time instead. The choice depends on `judge_pages`, so the object that collects the pages has to be built after all arguments are parsed. That way the order of `--only` and `--slowest` on the command line does not matter.

For storage I could keep every page and sort at the end. Keeping only the current best N is just as short and avoids a record for each page of a large run, which suits a program that also reports its own peak memory. `SlowestPages::add` finds the place with `std::upper_bound` over a vector held in descending order, inserts the page there, and drops the last entry once the vector exceeds its limit. With the default limit of 0 each page is inserted and removed again at once, so the loop needs no condition around the call.

Ties need a defined order, because short pages can easily have equal times, particularly on a coarse clock. `std::upper_bound` with a "greater time first" comparison puts a new page after the entries of equal time, so equal pages stay in the order they were measured. A page that ties with the last entry of a full list is inserted after it and dropped, so the earlier page keeps its place.

Take three pages in one file with judge times of 4.00, 90.00 and 6.00 ms. Today the summary gives a judge total of 100.0 ms over 3 pages, and nothing in it points to page 2. With `--slowest 2`, page 1 goes in first, page 2 goes ahead of it, and page 3 lands between them and pushes page 1 out. The list then shows page 2 with 90.00 and page 3 with 6.00, followed by "these 2 of 3 pages: 96.0% of the judge time".

That closing share is worth its line. If ten pages out of several hundred hold most of the time, the next step is to look at those pages. If they hold only a few per cent, the cost is general, and a single page is not the right target. The denominator is the total of the ranked side in `all`, which the same loop fills from the same values, so the two figures agree. I print the share only when that total is above 0, which avoids dividing by zero.

Some edge cases follow from this. If N is larger than the number of pages, all measured pages are listed and the share is 100.0%. If no page was measured, because every file failed to open for example, the list is empty and its heading is left out as well. Under `--only render` the judge is not run, so `reason` stays unset and the source column reads "?", just as it does in the page lines. The exit status still depends on `failures` alone.

For the argument, `std::atoi` followed by a check for a positive value is enough. `--slowest 0` and `--slowest abc` both print the usage text and return 2. A trailing `--slowest` without a value does not match the new branch and falls through to the branch for unknown options, which also returns `usage()`. Today any use of `--slowest` ends in that same branch, so no command line that works now changes meaning.

`--verify` measures no times, so a ranking has nothing to work on there. Ignoring the option silently would leave the user looking for a list that never comes, so I treat the combination as a usage error in the check that already rejects an empty file list. The usage text currently folds `--verify` into the first form beside `--only`. I split it into a form of its own, which matches the header comment and shows that `--slowest` belongs to the measuring form. The header comment also has to describe the new option.

Timings vary between runs, so a test cannot expect particular pages in the list. It can check what is fixed: `--slowest 2` on a file of at least two pages lists two pages in descending judge time, each matching the corresponding page line. It should also check that `--only render` ranks by the render column, that an N above the page count lists every page, and that `--slowest 0` and `--verify --slowest 3` exit with 2. Finally, a run without the option should print no line after the peak memory line.

@@ -1,7 +1,7 @@
 // Judges every page of the given PDFs and, in the same run, renders each
 // page with MuPDF alone at the same resolution, to compare the two.
 //
-//   tavrix-bench [--dpi N] [--only judge|render] FILE.pdf...
+//   tavrix-bench [--dpi N] [--only judge|render] [--slowest N] FILE.pdf...
 //   tavrix-bench [--dpi N] --verify FILE.pdf...
 //   tavrix-bench --queue N [SAMPLE.pdf]     (the file queue; see queue_bench.cpp)
 //   tavrix-bench --batch FILE.pdf...        (see batch_bench.cpp)
@@ -13,6 +13,10 @@
 //
 // --only runs one side alone (its column of the other side reads 0), so that
 // the peak memory of each can be measured by itself.
+//
+// --slowest lists the N slowest pages after the summary, slowest first, and
+// the share of the whole time they took: by judge time, or by render time
+// under --only render. It does not go with --verify, which measures no times.
 //
 // One line per page: file, 1-based page, verdict, deciding source, judge ms,
 // bare render ms, pixel-rule ms (the rule alone over the bare rendering).
@@ -56,6 +60,54 @@
     double judge_ms = 0, render_ms = 0;
 };
 
+// A measured page, as --slowest lists it.
+struct PageTime {
+    std::string file;
+    int page = 0;  // 1-based
+    std::string source;
+    double judge_ms = 0, render_ms = 0;
+};
+
+// The pages that took longest, slowest first, at most `limit` of them: by
+// judge time, or by render time when the judge does not run. Pages of equal
+// time stay in the order they were measured.
+class SlowestPages {
+public:
+    SlowestPages(int limit, bool by_judge) : limit_(static_cast<std::size_t>(limit)), by_judge_(by_judge) {}
+
+    void add(const PageTime& page) {
+        const auto place = std::upper_bound(
+            pages_.begin(), pages_.end(), page,
+            [this](const PageTime& a, const PageTime& b) { return ranked_ms(a) > ranked_ms(b); });
+        pages_.insert(place, page);
+        if (pages_.size() > limit_) pages_.pop_back();
+    }
+
+    // Prints the list and its share of the run's time; nothing when empty.
+    void print(const Totals& all) const {
+        if (pages_.empty()) return;
+        const char* side = by_judge_ ? "judge" : "render";
+        std::printf("\nslowest pages by %s time:\nfile\tpage\tsource\tjudge_ms\trender_ms\n", side);
+        double listed_ms = 0;
+        for (const PageTime& p : pages_) {
+            listed_ms += ranked_ms(p);
+            std::printf("%s\t%d\t%s\t%.2f\t%.2f\n", p.file.c_str(), p.page, p.source.c_str(), p.judge_ms,
+                        p.render_ms);
+        }
+        const double total_ms = by_judge_ ? all.judge_ms : all.render_ms;
+        if (total_ms > 0)
+            std::printf("these %zu of %d pages: %.1f%% of the %s time\n", pages_.size(), all.pages,
+                        100 * listed_ms / total_ms, side);
+    }
+
+private:
+    double ranked_ms(const PageTime& p) const { return by_judge_ ? p.judge_ms : p.render_ms; }
+
+    std::size_t limit_;
+    bool by_judge_;
+    std::vector<PageTime> pages_;
+};
+
 pdf::PixmapHandle bare_render(const pdf::Page& page, int dpi) {
     fz_context* ctx = page.ctx();
     fz_page* p = page.get();
@@ -68,7 +120,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrix-bench [--dpi N] [--only judge|render | --verify] FILE.pdf...\n"
+                 "usage: tavrix-bench [--dpi N] [--only judge|render] [--slowest N] FILE.pdf...\n"
+                 "       tavrix-bench [--dpi N] --verify FILE.pdf...\n"
                  "       tavrix-bench --queue N [SAMPLE.pdf]\n"
                  "       tavrix-bench --batch FILE.pdf...\n");
     return 2;
@@ -138,6 +191,7 @@
     if (argc > 1 && std::string(argv[1]) == "--queue") return run_queue_bench(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--batch") return run_batch_bench({argv + 2, argv + argc});
     int dpi = 72;
+    int slowest_count = 0;  // 0: no list of the slowest pages
     bool judge_pages = true, render_pages = true, verify_pages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +204,9 @@
             if (side != "judge" && side != "render") return usage();
             judge_pages = side == "judge";
             render_pages = side == "render";
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest_count = std::atoi(argv[++i]);
+            if (slowest_count <= 0) return usage();
         } else if (arg == "--verify") {
             verify_pages = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -158,11 +215,12 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) return usage();
+    if (files.empty() || (verify_pages && slowest_count > 0)) return usage();
     if (verify_pages) return verify(files, dpi);
 
     std::map<std::string, Totals> by_source;
     Totals all;
+    SlowestPages slowest(slowest_count, judge_pages);
     double rule_ms = 0, rendered_judge_ms = 0;
     int failures = 0;
     std::size_t log_lines = 0;
@@ -206,6 +264,7 @@
                 const std::string source = reason.value_or("?");
                 std::printf("%s\t%d\t%s\t%s\t%.2f\t%.2f\t%.2f\n", file.c_str(), i + 1, colour ? "colour" : "bw",
                             source.c_str(), judge, render, rule);
+                slowest.add({file, i + 1, source, judge, render});
                 for (Totals* t : {&all, &by_source[source]}) {
                     ++t->pages;
                     t->judge_ms += judge;
@@ -241,5 +300,6 @@
         std::printf("pixel rule share of the judge time of rendered pages: %.1f%%\n", 100 * rule_ms / rendered_judge_ms);
     std::printf("log lines: %zu (%d runs per page), files failed: %d\n", log_lines, kRepeats, failures);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    slowest.print(all);
     return failures ? 1 : 0;
 }
